FakeAnalyticsService can lose the callbacks it holds. If a second dependency check or fetch starts while one is pending, the earlier callback is dropped and never runs, although IAnalyticsService promises that each `done` runs once. And if a check callback throws on the worker thread, the whole test program terminates.

Overlapping requests should all be answered by the next completion, oldest first, even when one callback throws. A request with an empty callback should leave waiting ones alone. The first exception should reach the code that called the completion, so that the test can fail normally.

The fake holds one callback per kind of request: `checkDone_` for the dependency check and `fetchDone_` for the fetch. `CheckAndFixDependencies` and `FetchAndActivate` both assign `std::move(done)` straight to their member. If a callback is already there, the assignment destroys it without calling it. The interface says of both methods that `done` runs once, so in this situation the fake behaves in a way the real service promises not to.

Take two fetches, A and then B, started before the test completes anything, with `remoteValues` holding one key and `fetchFails` false. At present B replaces A, `CompleteFetch` activates the values and calls B with true, and A never hears anything. Code that waits on A would look stuck, and the cause would be the fake, not the code under test. What I want is that A gets true first and then B gets true, after a single activation.

The second weakness is in `CompleteDependencyCheck`. On the worker path it does `std::thread(run).join()`, and `run` calls the held callback directly. An exception that escapes a thread's function calls `std::terminate`. So if the callback throws a `std::runtime_error` while the status is `Available`, the test program ends there and the remaining tests do not run. With `onWorkerThread` false the same exception simply propagates to the caller. The worker path is the default, so it is the one a test normally takes.

Both problems concern what happens to a held callback at completion, so I solve them together. For the overlap, the obvious shape is a vector of callbacks, but the members are declared in the header, and `CheckPending` and `FetchPending` test those same `std::function` members. I can keep the declarations as they are by composing: when a callback is already held, the member receives one function that calls the held one and then the new one. The pending queries keep their meaning without any change, and a third request nests naturally, so the order stays oldest first.

I also consider rejecting a second request with an exception. That would turn a legitimate sequence into an error that the interface does not describe, and it would hide how the kit behaves when requests overlap. Answering all of them is what the contract says, so I prefer that.

Composition raises the question of what happens when the first callback throws. If the exception went straight out, the second callback would be lost again, only by another route. So each callback is run with its exception captured in a `std::exception_ptr`, and rethrowing happens only after both have run. If both throw, the older callback's exception is the one that propagates and the other is discarded. One exception is enough to fail a test, and the earliest is the most likely to explain the rest. The helper that captures an exception also serves the worker path: the worker stores the exception in a local variable, `join` orders that write before the read, and the calling thread rethrows it. For the `std::runtime_error` example, the caller of `CompleteDependencyCheck` now receives that same exception instead of losing the process.

Re-entrancy needs to survive. Both completion functions take the callback out with `std::exchange` before they run it, so a callback that starts a new request finds an empty member and its request is held for the next completion. Composition does not disturb this, because the combined function is already out of the member by the time it runs. If two callbacks in the same completion each start a new check, those two checks are in turn joined for the following completion.

Empty callbacks need a decision. Today an empty `done` assigned over a pending one clears it, so the request that was waiting is silently forgotten. If I composed blindly, calling the empty half would throw `std::bad_function_call`. So the combining function returns the other callback when either side is empty. With nothing held, an empty `done` still leaves nothing pending, as now; with something held, the held callback stays.

The simulated start failure stays as it is: with `throwOnCheck` set, the step is noted, the exception is thrown, and nothing is stored. A check that is already pending remains pending, and its comment should say so, because "no check becomes pending" reads differently once several can be waiting. The comment in `CompleteFetch` should also speak of several callbacks, and the description at the top of the file should state the new rule. Tests that make a single request and whose callbacks do not throw get the same callback, with the same argument, on the same thread. A test that restarts the kit on the same service with a check still pending would now see the older callback run too, which still has to be checked.

A test should start two fetches, complete once, and expect both callbacks to receive true in order, with `FetchPending` false afterwards. It should do the same for two checks with one status. Another should make the first of two check callbacks throw on the worker path, then expect the second to have run and the exception to arrive at the `CompleteDependencyCheck` call. A last one should start a fetch with an empty callback after a real one and expect the real one to be answered.

@@ -3,12 +3,48 @@
  * fetch until the test completes them, while settings and defaults are confirmed at once. A
  * completed fetch replaces the active values that ActiveKeys and ValueAsText read; defaults are
  * only kept for inspection and never served as values. The lock covers just the event list.
+ *
+ * Checks that overlap are all answered by one completion, oldest first, and so are fetches. What
+ * a callback throws reaches the caller of the completion, also from the worker thread.
  */
 #include <TorvelSdk/FakeServices.h>
 
+#include <exception>
 #include <utility>
 
 namespace TorvelSdk {
+
+namespace {
+
+// Makes the call and gives back the exception that escaped from it, or null when there was none.
+template <class Call>
+std::exception_ptr Caught(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One callback that runs `held` and then `added` with the same result. When either is empty, the
+// other is returned as it is.
+template <class Result>
+std::function<void(Result)> Joined(std::function<void(Result)> held,
+                                   std::function<void(Result)> added) {
+    if (!held) return added;
+    if (!added) return held;
+    return [held = std::move(held), added = std::move(added)](Result result) {
+        // Both run before anything is thrown on, so a failure in one never costs the other its
+        // answer. When both throw, the older callback's exception wins.
+        const std::exception_ptr first = Caught([&] { held(result); });
+        const std::exception_ptr second = Caught([&] { added(result); });
+        if (first) std::rethrow_exception(first);
+        if (second) std::rethrow_exception(second);
+    };
+}
+
+}  // namespace
 
 void FakeAnalyticsService::CompleteDependencyCheck(DependencyStatus status, bool onWorkerThread) {
     // Taken out first, so a repeated completion does nothing and the callback may start a new
@@ -19,17 +55,22 @@
         checkThread_ = std::this_thread::get_id();
         done(status);
     };
-    if (onWorkerThread)
-        std::thread(run).join();
-    else
+    if (!onWorkerThread) {
         run();
+        return;
+    }
+    // An exception that left the worker's function would end the whole test program, so it is
+    // carried over and thrown again on this thread.
+    std::exception_ptr error;
+    std::thread([&run, &error] { error = Caught(run); }).join();
+    if (error) std::rethrow_exception(error);
 }
 
 void FakeAnalyticsService::CompleteFetch() {
     auto done = std::exchange(fetchDone_, nullptr);
     if (!done) return;
-    // Replaced before the callback, which can then read the new values; a failed fetch keeps the
-    // old ones.
+    // Replaced once, before the callbacks of all fetches held so far, which can then read the new
+    // values; a failed fetch keeps the old ones.
     if (!fetchFails) active_ = remoteValues;
     done(!fetchFails);
 }
@@ -47,10 +88,10 @@
 
 void FakeAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     Note("check");
-    // Thrown after the step is noted and before the callback is stored, so no check becomes
-    // pending.
+    // Thrown after the step is noted and before the callback is stored, so this check does not
+    // become pending; one that is already held stays held.
     if (throwOnCheck) throw std::runtime_error("dependency check cannot start");
-    checkDone_ = std::move(done);
+    checkDone_ = Joined(std::move(checkDone_), std::move(done));
 }
 
 void FakeAnalyticsService::LogEvent(std::string_view name,
@@ -76,7 +117,8 @@
 
 void FakeAnalyticsService::FetchAndActivate(std::function<void(bool)> done) {
     Note("fetch");
-    fetchDone_ = std::move(done);
+    // Joins a fetch that is still held, since every `done` has to run once.
+    fetchDone_ = Joined(std::move(fetchDone_), std::move(done));
 }
 
 std::optional<std::vector<std::string>> FakeAnalyticsService::ActiveKeys() {
